The rules for how a YuvFrame's planes are laid out, meaning how many planes there are, how large each one is and how many bytes a pixel takes, are written out separately in the check that a picture can be drawn and in the code that uploads it. The two have to agree, because the upload reads rows whose length only the check has vouched for. Please have the layout stated once and used by both, so that they cannot drift apart. Drawable pictures must upload exactly as today, and isDrawable must give the same answers.

isDrawable and upload both need to know what the planes of a YuvFrame look like, and today each one works that out for itself. isDrawable compares strides[0] with the width. Then, depending on the format, it compares strides[1] with chroma.width() * 2, or strides[1] and strides[2] with chroma.width(). upload branches on the same format and passes uploadPlane a width, a height, a GL format and a bytes-per-pixel value for each plane.

The two descriptions are linked by more than style. uploadPlane computes rowBytes as width times bytesPerPixel, and when it packs rows it copies that many bytes out of each source row. That read is safe because isDrawable has already required every stride to be at least that long in absolute value. The 2 in the NV12 branch of isDrawable and the 2 passed beside GL_LUMINANCE_ALPHA in upload are therefore the same fact, but nothing in the code ties them together.

There is also a small mismatch in how the two functions treat the format. isDrawable names kNv12 and kThreePlanes and refuses anything else, while upload tests for kNv12 and treats everything else as three planes. This does no harm as long as callers respect the contract that only drawable records are uploaded. It does show how the two readings can diverge: if a third layout were accepted by isDrawable and forgotten in upload, it would silently be uploaded as three single-byte planes.

I want one place that answers the question of which planes a picture has. A small PlaneLayout struct holds the plane's size in pixels, its GL format and its bytes per pixel, and its rowBytes() gives the row length. A file-local function, planeLayouts, returns these in the order of YuvFrame::planes: two entries for kNv12, three for kThreePlanes and none for any other format. isDrawable and upload then become loops over that list.

I considered sharing only the row length, for example through a helper that returns the minimum stride of plane i. That would remove the doubled 2, but upload would keep its own branch on the format and its own chroma sizes, so most of the duplication would remain. Another option is to put the layouts on YuvFrame itself. That record carries no GL types, though, and the GL format is half of what upload needs, so the knowledge fits better next to the drawing code. Keeping it in an anonymous namespace also leaves the declared functions as they are.

For the return type I prefer QVarLengthArray with room for three entries over std::vector. The function runs in the drawability check and again in the upload, so it is probably called twice for each picture a view draws. A list that never exceeds three small entries does not need the heap for that. For an unknown format I return an explicitly constructed empty PlaneLayouts instead of a bare pair of braces, because the array's default constructor is explicit in some Qt versions.

isDrawable has to keep its exact answers. The size test stays first, so zero or negative dimensions are refused before any layout is computed. The loop then refuses a null plane pointer or a stride whose absolute value is below rowBytes(), for each plane the layout has. Planes 0 and 1 are required in both known layouts and plane 2 only in the three-plane one, which matches the present conditions. The final return is true only when the list is not empty, so an unknown format is still refused.

A 33 by 17 NV12 picture makes a good example because both sides are odd. chromaSize gives 17 by 9, so the present code wants strides[0] to be at least 33 and strides[1] to be at least 17 * 2, which is 34. The new list holds a luma entry with rowBytes() of 33 and a chroma entry of 17 by 9 with 2 bytes per pixel, hence 34. With strides of 33 and 34 both versions return true, and with a second stride of 33 both return false. A second stride of -34 passes both, since the absolute value is still what gets compared.

For uploads, take a 641 by 361 picture in three planes. At present upload sends a 641 by 361 luminance plane followed by two 321 by 181 luminance planes with 1 byte per pixel each. The new loop visits the same three planes in the same order, with the same sizes, format, data pointers and strides, and textures[i] receives plane i as before. For NV12 the loop ends after textures[1], so textures[2] is left untouched, as it is now.

uploadPlane benefits as well. Its ten parameters include width, height, format and bytesPerPixel, which always belong together, so they become one PlaneLayout argument and the function has seven left. Inside, I keep local width and height, so the row-packing loop and the texture calls read as before. The modulo test on the stride and the GL_UNPACK_ROW_LENGTH value use plane.bytesPerPixel. The choice between packing rows and setting a row length does not change.

One difference exists outside the contract: calling upload directly with an unknown format would now upload no planes, where it currently treats the record as three planes. The declared contract of upload is that it takes a drawable record, and isDrawable refuses such a format, so no rightful caller depends on the old result. The first-video benchmark calls upload directly, and its frames are presumably in one of the two known formats. Uploading nothing is also the safer outcome, because a third pointer might not be there.

The existing tests already cover chromaSize for 641 by 361 and accept a 33 by 17 NV12 picture through isDrawable. What I would want pinned down in addition is the boundary: for each layout, a stride equal to the row length passes and one byte less fails on every plane. A missing third plane should matter only for kThreePlanes, and a format value outside the two constants should be refused. All of these hold for the present code too, so such cases would guard the equivalence from both sides.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +63,44 @@
     return QRectF((w - dw) / 2.0, (h - dh) / 2.0, dw, dh);
 }
 
+namespace {
+
+// How one plane of a picture is stored, and uploaded as a texture.
+struct PlaneLayout {
+    QSize size; // in pixels of the plane
+    GLenum format;
+    int bytesPerPixel;
+
+    // A row's length without padding.
+    int rowBytes() const { return size.width() * bytesPerPixel; }
+};
+using PlaneLayouts = QVarLengthArray<PlaneLayout, 3>;
+
+// The planes a picture has, in the order of YuvFrame::planes; none when its
+// format is not a known one.
+PlaneLayouts planeLayouts(const YuvFrame& f)
+{
+    const PlaneLayout luma{QSize(f.width, f.height), GL_LUMINANCE, 1};
+    const QSize chroma = chromaSize(f.width, f.height);
+    if (f.format == YuvFrame::kNv12)
+        return {luma, PlaneLayout{chroma, GL_LUMINANCE_ALPHA, 2}};
+    if (f.format == YuvFrame::kThreePlanes)
+        return {luma, PlaneLayout{chroma, GL_LUMINANCE, 1}, PlaneLayout{chroma, GL_LUMINANCE, 1}};
+    return PlaneLayouts();
+}
+
+} // namespace
+
 bool isDrawable(const YuvFrame& f)
 {
-    if (f.width <= 0 || f.height <= 0 || !f.planes[0] || !f.planes[1])
+    if (f.width <= 0 || f.height <= 0)
         return false;
-    const QSize chroma = chromaSize(f.width, f.height);
-    if (std::abs(f.strides[0]) < f.width)
-        return false;
-    if (f.format == YuvFrame::kNv12)
-        return std::abs(f.strides[1]) >= chroma.width() * 2;
-    if (f.format == YuvFrame::kThreePlanes)
-        return f.planes[2] && std::abs(f.strides[1]) >= chroma.width() && std::abs(f.strides[2]) >= chroma.width();
-    return false;
+    const PlaneLayouts layouts = planeLayouts(f);
+    for (int i = 0; i < layouts.size(); ++i) {
+        if (!f.planes[i] || std::abs(f.strides[i]) < layouts[i].rowBytes())
+            return false;
+    }
+    return !layouts.isEmpty();
 }
 
 namespace {
@@ -167,15 +194,17 @@
 
 namespace {
 
-void uploadPlane(QOpenGLFunctions& gl, bool es, GLuint texture, int width, int height, GLenum format, int bytesPerPixel,
-                 const uint8_t* data, int stride, bool reallocate)
+void uploadPlane(QOpenGLFunctions& gl, bool es, GLuint texture, const PlaneLayout& plane, const uint8_t* data,
+                 int stride, bool reallocate)
 {
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int rowBytes = width * bytesPerPixel;
+    const int width = plane.size.width();
+    const int height = plane.size.height();
+    const int rowBytes = plane.rowBytes();
     std::vector<uint8_t> packed;
     const uint8_t* source = data;
-    if (es || stride <= 0 || stride % bytesPerPixel != 0) {
+    if (es || stride <= 0 || stride % plane.bytesPerPixel != 0) {
         // No row length to skip the padding with (or a layout it cannot
         // express, such as rows running upwards): pack the rows tightly.
         if (stride != rowBytes) {
@@ -186,12 +215,13 @@
             source = packed.data();
         }
     } else {
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytesPerPixel);
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / plane.bytesPerPixel);
     }
     if (reallocate)
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, source);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(plane.format), width, height, 0, plane.format, GL_UNSIGNED_BYTE,
+                        source);
     else
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, source);
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, plane.format, GL_UNSIGNED_BYTE, source);
     if (!es)
         gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -200,18 +230,9 @@
 
 void upload(QOpenGLFunctions& gl, bool es, const GLuint (&textures)[3], const YuvFrame& frame, bool reallocate)
 {
-    uploadPlane(gl, es, textures[0], frame.width, frame.height, GL_LUMINANCE, 1, frame.planes[0], frame.strides[0],
-                reallocate);
-    const QSize chroma = chromaSize(frame.width, frame.height);
-    if (frame.format == YuvFrame::kNv12) {
-        uploadPlane(gl, es, textures[1], chroma.width(), chroma.height(), GL_LUMINANCE_ALPHA, 2, frame.planes[1],
-                    frame.strides[1], reallocate);
-    } else {
-        uploadPlane(gl, es, textures[1], chroma.width(), chroma.height(), GL_LUMINANCE, 1, frame.planes[1],
-                    frame.strides[1], reallocate);
-        uploadPlane(gl, es, textures[2], chroma.width(), chroma.height(), GL_LUMINANCE, 1, frame.planes[2],
-                    frame.strides[2], reallocate);
-    }
+    const PlaneLayouts layouts = planeLayouts(frame);
+    for (int i = 0; i < layouts.size(); ++i)
+        uploadPlane(gl, es, textures[i], layouts[i], frame.planes[i], frame.strides[i], reallocate);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
